The output list test covers a driver whose channel count is still being found out and one with four outputs, but not a driver that cannot be opened, which the services report as 0 channels. Please cover that case for the sampler's output choice and the default output. Neither list may offer a channel or set a driver route then, and the channels must still be choosable once the count arrives.

The stand-in services know a single driver, "Pult", and its channel answer depends on the `counted` flag: `ui::kDriverChannelsPending`, which is -1, until the flag is set, and 4 afterwards. The value 0 is returned only for another driver name, and since `listDrivers` gives nothing but "Pult", no list in this test should ever meet it. In the interface's contract, however, 0 is a separate answer that means the driver cannot be opened. A list that treated 0 as a usable count would therefore pass today.

The pending check is also narrow, because it looks for a single row, "   Out 3 / Out 4##pair3". Suppose a list offered "   Out 1 / Out 2##pair1" while the count is -1. The present check finds no third pair and passes, although the user could already choose a channel that nobody has confirmed. Looking for the first pair and the first single channel as well closes that hole, since those are the rows most likely to appear by mistake.

A second flag beside `counted` would work, but two flags allow a combination that means nothing, such as counted and unopenable at once. The service's answer is one integer, so I let the stand-in hold that integer as `outputs`, starting at `ui::kDriverChannelsPending`. The test then sets -1, 0 or 4 directly, and the lambda returns the value for "Pult" and still 0 for any other name. A separate test for the unopenable driver would need the same host window, the same way of opening each list and the same id scopes, so I prefer to run both countless states inside the existing loop over the two lists.

For each of the two values the test looks for the first and third pairs and the first and fourth single channels, and expects to reach none of them. It also expects that the route's kind is not 2, the kind of a driver route, so that merely showing a driver without channels does not select it. With `outputs` at 0, a list that offered "   Out 1 (mono)##mono1" now fails, whereas the present lines never put the list in that state. A trace with the value tells which of the two states failed. The default output's list names drivers only, so it has to pass the same checks without a special case.

The order matters a little. The count goes from pending to 0 and only then to 4, after which the existing checks choose rows from the list. This also pins down that an earlier 0 does not stick in the interface: a driver that could not be opened at first gets its channels once the service knows them. That relies on the lists asking the service again on later frames, which the pending state already requires. I leave the wording of the explanatory row unchecked, because what matters here is which choices can be made.

@@ -20,17 +20,15 @@
 
 namespace {
 
-// Stand-in services: one driver "Pult" whose four outputs are known once `counted` is set.
+// Stand-in services: one driver "Pult" whose channel count is answered with `outputs`: still being found out at
+// first, 0 for a driver that cannot be opened, else the number of its outputs.
 struct StandInDrivers {
-    bool counted = false;
+    int outputs = ui::kDriverChannelsPending;
     int refreshes = 0;
     StandInDrivers() {
         ui::OutputDriverServices& s = ui::GetOutputDriverServices();
         s.listDrivers = [](Player&) { return std::vector<ui::OutputDriverEntry>{{"Pult", {}}}; };
-        s.outputChannels = [this](Player&, const std::string& driver) {
-            if (driver != "Pult") return 0;
-            return counted ? 4 : ui::kDriverChannelsPending;
-        };
+        s.outputChannels = [this](Player&, const std::string& driver) { return driver == "Pult" ? outputs : 0; };
         s.refreshDrivers = [this](Player&) { ++refreshes; };
     }
     ~StandInDrivers() { ui::GetOutputDriverServices() = {}; }
@@ -93,9 +91,18 @@
         const std::string window = c.window();
         ASSERT_FALSE(window.empty());
 
-        // Counting: no channel to choose yet.
-        EXPECT_FALSE(testsupport::ReachItem(frame, window.c_str(), "   Out 3 / Out 4##pair3", false, {c.scope}));
-        drivers.counted = true;
+        // No channel to choose while the count is being found out, nor from a driver that cannot be opened (0).
+        for (const int outputs : {ui::kDriverChannelsPending, 0}) {
+            SCOPED_TRACE("outputs: " + std::to_string(outputs));
+            drivers.outputs = outputs;
+            EXPECT_FALSE(testsupport::ReachItem(frame, window.c_str(), "   Out 1 / Out 2##pair1", false, {c.scope}));
+            EXPECT_FALSE(testsupport::ReachItem(frame, window.c_str(), "   Out 3 / Out 4##pair3", false, {c.scope}));
+            EXPECT_FALSE(testsupport::ReachItem(frame, window.c_str(), "   Out 1 (mono)##mono1", false, {c.scope}));
+            EXPECT_FALSE(testsupport::ReachItem(frame, window.c_str(), "   Out 4 (mono)##mono4", false, {c.scope}));
+            EXPECT_NE(c.route().kind, 2) << "a driver without channels is not chosen by being shown";
+        }
+        // The count is there after all: an earlier 0 does not stick.
+        drivers.outputs = 4;
         if (!c.channels) {
             EXPECT_FALSE(testsupport::ReachItem(frame, window.c_str(), "   Out 3 / Out 4##pair3", false, {c.scope}));
             EXPECT_FALSE(testsupport::ReachItem(frame, window.c_str(), "   Out 4 (mono)##mono4", false, {c.scope}));
